A command's handler cannot ask the host about its own state while it answers a state query. HOSAIsCommandEnabled and commandState call the handler again, the handler asks again, and the recursion ends in a stack overflow. The same happens when two handlers ask about each other. Handlers need this question to learn whether the host has disabled their command. A query for a command whose handler is already answering one should report just what the host itself knows: the block and the stored check mark. Other queries should give the results they give today.

commandState builds the state word on each query. It looks the command up, fills a tagHOSACMD with HOSACMD_QUERYSTATE, calls pfnHandler and takes the answer as the word. Then it applies the block, and the stored check mark if the handler gave neither check bit. HOSAIsCommandEnabled is a thin reading of the same word, so every call to it also goes through the handler.

The trouble is that nothing records that a handler is already answering. A handler may reasonably want to know whether the host has switched its command off before it decides on its own conditions, and HOSAIsCommandEnabled is the natural call for that. Made from inside the state query, that call enters commandState for the same id, which calls the same handler with the same flag. Unless the handler carries its own guard, this never returns. Two commands that each depend on the other's state get into the same loop, although neither handler looks wrong by itself.

Take a handler for command 100 that answers HOSASTATE_ENABLED when HOSAIsCommandEnabled(100, 0) is TRUE, and HOSASTATE_DISABLED otherwise. Today commandState(100) calls it, it calls HOSAIsCommandEnabled, and that calls commandState(100) again until the stack is used up. With the new code the nested call skips the handler, starts from 0, finds no block and no stored mark, and yields 0. HOSAIsCommandEnabled tests just the disabled bit, so the handler sees TRUE and answers 0x1, which is also the final word.

If the host has called HOSAEnableCommand(100, FALSE) first, the nested word starts at 0 and the block turns it into 0x2. The handler sees FALSE and answers 0x2, and the outer query applies the block once more and stays at 0x2. With no block but a check mark set through HOSACheckCommand(100, TRUE), the nested word is 0x4, which still counts as enabled. The handler then answers 0x1 and the outer query fills in the mark, giving 0x5. In both cases the handler learns the host's view, which is the one thing it cannot work out alone.

I considered answering HOSASTATE_DISABLED for a nested query, but that would be wrong: the handler above would then disable itself on every query. Returning the last known word would need a stored copy, and that copy could be stale, because the word is deliberately put together afresh each time. Leaving the handler's bits clear fits the existing convention, in which a word of 0 means that nothing is known and passes as enabled.

The record of running queries has to be kept per command id. A single flag saying that some query is in progress would be simpler, but it would also silence the handler of command 101 when the handler of 100 legitimately asks about it, and that works today. Comparing handler addresses would fail in a similar way, since one handler can serve several rows of a table. So I keep a list of the ids being answered, innermost last, and skip the handler only when the requested id is in it. For the mutual case the list holds 100 and then 101, and the question about 100 that comes from 101 gets the host's view.

This does mean that in a mutual dependency the result can depend on which command is asked first, because the inner query for the first one lacks its handler's answer. I accept that: a circular question has no complete answer, and what the host knows is at least well defined. Queries that do not come back to an id already being answered get their full answer as before.

The id has to leave the list however the handler finishes. A small scope object adds it on construction and removes it on destruction, so an exception passing through the handler cannot leave a command permanently treated as busy. Nested scopes end in reverse order, so popping the last element is correct. The host interface is used by one user-interface thread without locks, so the list needs none either. It stays local to this file, because only the state query uses it and the shared State record has no reason to expose it.

The handler call moves out of commandState into a helper with early returns for an unregistered command, a command without a handler, and a handler that is already answering. The first two cases yield 0 as they do now. The block and the check mark must still be read after the handler returns, since a handler may change either one while it answers. commandState keeps that order by fetching the handler's answer first. The comments on the state word, on HOSAIsCommandEnabled and on the stored mark also need to mention the case where the handler is not asked.

A test should register the self-asking handler and expect 0x1 with no switches set, 0x2 after disabling the command and 0x5 with the check mark set. It should also cover a pair of handlers that ask about each other, and a handler that asks about an unrelated command and still gets that command's full answer. A second query after the first one returns should reach the handler again, which shows that the list is emptied. Tool bar code in the program calls HOSAIsCommandEnabled from outside any handler, so it should see no difference. I still have to check whether an existing handler already works around the recursion with a flag of its own; that flag would probably become unnecessary.

@@ -1,4 +1,7 @@
 // Command tables and the states the host keeps for commands.
+#include <algorithm>
+#include <vector>
+
 #include "host_state.h"
 #include "hosa/commands.h"
 
@@ -9,13 +12,34 @@
 // Keeps the command table and the host's own switches in separate maps keyed by command id, so a
 // switch can be set before its command is registered and outlasts a new registration. A command is
 // blocked when its configured state is 0 or the host disabled it. The state word is put together
-// on each query: the handler's answer first, then the block, then the stored check mark.
+// on each query: the handler's answer first, then the block, then the stored check mark. A handler
+// that is already answering for the command is left out, and the host's own switches decide.
 bool commandBlocked(UINT id) {
     auto configured = state().moduleStates.find(id);
     if (configured != state().moduleStates.end() && configured->second == 0) return true;
     auto off = state().disabled.find(id);
     return off != state().disabled.end() && off->second;
 }
+
+namespace {
+
+// The commands whose handlers are answering a state query, innermost last. Kept by id, since one
+// handler can serve several commands.
+std::vector<UINT> stateQueries;
+
+bool answeringState(UINT id) {
+    return std::find(stateQueries.begin(), stateQueries.end(), id) != stateQueries.end();
+}
+
+// Marks a command as answering for as long as the object lives, also when the handler throws.
+struct StateQueryScope {
+    explicit StateQueryScope(UINT id) { stateQueries.push_back(id); }
+    ~StateQueryScope() { stateQueries.pop_back(); }
+    StateQueryScope(const StateQueryScope&) = delete;
+    StateQueryScope& operator=(const StateQueryScope&) = delete;
+};
+
+}  // namespace
 
 }  // namespace hosa::detail
 
@@ -50,7 +74,8 @@
 }
 
 BOOL HOSAIsCommandEnabled(UINT id, DWORD) {
-    // Only the disabled bit counts, so an unknown command with state word 0 passes as enabled.
+    // Only the disabled bit counts, so an unknown command with state word 0 passes as enabled. So
+    // does a command whose own handler asks during a state query, unless the host blocked it.
     return hosa::commandState(id) & HOSASTATE_DISABLED ? FALSE : TRUE;
 }
 
@@ -62,25 +87,37 @@
 
 namespace hosa {
 
+namespace {
+
+// The handler's answer to a state query; 0 when there is no handler to ask.
+DWORD handlerState(UINT id) {
+    auto it = state().commands.find(id);
+    if (it == state().commands.end()) return 0;
+    HOSACMDPROC handler = it->second.row.pfnHandler;
+    // Without a handler the command belongs to a window: its own update
+    // decides, and without such a window the framework greys it.
+    if (!handler) return 0;
+    // The handler asks for its own command, directly or through another
+    // handler: calling it again would never end.
+    if (answeringState(id)) return 0;
+    tagHOSACMD query{};
+    query.nSize = sizeof query;
+    query.nID = id;
+    query.nFlags = HOSACMD_QUERYSTATE;
+    StateQueryScope answering(id);
+    return static_cast<DWORD>(handler(&query));
+}
+
+}  // namespace
+
 DWORD commandState(UINT id) {
-    DWORD word = 0;
-    auto it = state().commands.find(id);
-    if (it != state().commands.end()) {
-        if (HOSACMDPROC handler = it->second.row.pfnHandler) {
-            tagHOSACMD query{};
-            query.nSize = sizeof query;
-            query.nID = id;
-            query.nFlags = HOSACMD_QUERYSTATE;
-            word = static_cast<DWORD>(handler(&query));
-        }
-        // Without a handler the command belongs to a window: its own update
-        // decides, and without such a window the framework greys it.
-    }
+    // The handler comes first: it may change the host's switches while it answers.
+    DWORD word = handlerState(id);
     // Blocking overrides the handler but keeps its check bits: an answer of 0x5 (enabled, checked)
     // becomes 0x6.
     if (commandBlocked(id)) word = (word & ~HOSASTATE_ENABLED) | HOSASTATE_DISABLED;
     auto check = state().checked.find(id);
-    // The stored mark only fills in when the handler gave neither check bit.
+    // The stored mark only fills in when the handler gave neither check bit or was not asked.
     if (check != state().checked.end() && !(word & (HOSASTATE_CHECKED | HOSASTATE_UNCHECKED)))
         word |= check->second ? HOSASTATE_CHECKED : HOSASTATE_UNCHECKED;
     return word;
